The hand-over tests cover a drag of a selected process or shape that the copy or move operation takes over from the edit operation. They do not cover such a drag being ended from outside, as when a command or Escape cuts in while the button is still down. That path must put back two things at once: the chart and the operation the drag came from. Please cover it for a process and for a shape, with and without Ctrl: the object unchanged, the edit operation back, the feedback gone and the mouse let go.

The opening comment of these tests states one promise: a drag begun by the edit operation's pick goes on in the copy or move operation within the same mouse message, with nothing posted. The two loops check this right after the first move. They expect `host.posted` to be empty and `Operation()` to equal `c.carrying`, and then they look at the sub-state. The rest of each loop probably follows the drag to its release, and neither test ends the drag any other way.

The other ending matters because a handed-over drag leaves more behind than an ordinary one. `HandOver` saves the operation the drag began in, sets the carrying operation and starts a second gesture. `EndGesture` is documented as the one path that ends a gesture from outside. It has to erase the feedback, leave the chart as it was before the gesture, return a handed-over drag to the pick's operation and let the mouse go. If the saved operation were not restored, the user would be left in the move or copy operation without having chosen it.

I call `View().EndGesture()` directly. It is public, and it is the common path for a command, Escape and the loss of focus. Simulating a key or a menu command would also test whatever translates it, which is not this file's subject. A right-button cancel is a separate path through the gesture's own mouse handling. The header describes that path for the process drag, but I would still have to check how shape placing treats it, so I stay with the ending both gestures share.

Both new tests need the same start as the present ones: a press, a record of where the pointer was evaluated, and a first move. Repeating those three statements would put the same coordinates in two places per fixture, and the two could drift apart. I therefore give each fixture class a small `StartDrag` that takes the key flags and returns the `PressPosition`. The present tests call it and keep their expectations in their own bodies, so they check exactly what they check today.

The process version presses at `Pt(4, 2, 50)`, which is logical (850, -225), and moves to `Pt(6, 3, 60)`, which is (1060, -275). With `keys` 0 the operation after that move is `kOpMove`, and with `MK_CONTROL` it is `kOpCopy`. Those values are the same whether the messages stand in the loop or in the helper. What is new is the continuation: after `EndGesture` the operation must be `kOpEdit`, the sub-state 0, and no gesture may be running.

Before ending the drag I send one more move to the target. The first move is evaluated where the drag took the object, so ending there would test a drag that has not carried anything yet. After the second move the feedback should stand away from the start, and the gesture has a real preview to drop. That makes the comparison with the untouched chart worth more.

For the process, the fixture's `Save()` is the right comparison. It stores each object's bytes with the list it is in, so it notices a shifted date or row, an extra copy and a lost selection. I take the bytes once, before the first press, and compare after each ending. I use `==` inside `EXPECT_TRUE` because two long byte dumps would not help anyone reading a failure. The result goes into an `auto` variable, since only the comparison is of interest.

The shape fixture has no such function, so I store the one box with `test::Store`, the function `Save()` itself uses, and compare `ShapeCount()` as well. The bytes show a box that moved, and the count shows a copy left behind. Since the file now calls `test::Store` itself, I include `support/ArchiveBytes.h` directly instead of relying on another fixture's include.

I place the object and choose the edit operation once, before the loop. If a second process were added for the Ctrl case, it would lie exactly on the one the first case gave back, and it would be unclear which of the two the press picks. Reusing one object avoids that and also strengthens the test: the second hand-over works only if the first ending really left the selection and the edit operation in place.

Each case needs an assertion that the hand-over took place before the ending is judged. Without it, a drag that never left the edit operation would satisfy most of the later checks. I use `ASSERT_EQ(Operation(), c.carrying)` there, because nothing after it means anything if it fails. For the shape I also clear `host.drawn` at the start of each case, so that `EvenXorTrace()` counts only that drag's inverted drawings and shows that the outline was drawn an even number of times.

For the process I check the feedback through `IsMoveFeedbackDrawn()`, as the drag's own flag is what the view offers tests. I leave out the button's later release, because it reaches the view after the gesture is over and belongs to the edit operation's own behaviour. The opening comment also has to grow by a sentence, since it describes only the taking over and the file now covers the ending from outside as well. No program code changes; these cases pin down behaviour the view's header already promises.

@@ -1,9 +1,11 @@
 // A drag that the edit operation's pick begins on a selected object goes on in the copy or move
 // operation within the same mouse message: the carrying function has taken it over, with the
 // pointer evaluated where the drag took the object, before the window sends the next message
-// and with nothing posted for it.
+// and with nothing posted for it. Ended from outside after that, the drag leaves the chart as it
+// was and the edit operation back.
 #include "ProcessMouseFixture.h"
 #include "ZukeiMouseFixture.h"
+#include "support/ArchiveBytes.h"
 
 #include "model/ConfigOperation.h"
 #include "view/core/KouteiDragGesture.h"
@@ -33,7 +35,16 @@
     return {view.GetMouseEvent().GetCursorDate(), view.GetMouseEvent().GetCursorRow()};
 }
 
-class ProcessHandOverTest : public test::ProcessMouseTest {};
+class ProcessHandOverTest : public test::ProcessMouseTest {
+protected:
+    // The press on the straight process and the first move; where the pointer was at the press.
+    PressPosition StartDrag(UINT keys) {
+        At(CMouseEvent::kLeftPress, MK_LBUTTON | keys, Pt(4, 2, 50));
+        const PressPosition press = Evaluated(View());
+        At(CMouseEvent::kMoveNoButton, MK_LBUTTON | keys, Pt(6, 3, 60));
+        return press;
+    }
+};
 
 TEST_F(ProcessHandOverTest, TheFirstMoveOfADragIsTakenByTheProcessDrag) {
     for (const HandOverCase& c : kCases) {
@@ -42,9 +53,7 @@
         CKoutei* process = Straight();
         SelectWhole(process);
         SetState(Op::kModeKoutei, Op::kOpEdit);
-        At(CMouseEvent::kLeftPress, MK_LBUTTON | c.keys, Pt(4, 2, 50));
-        const PressPosition press = Evaluated(View());
-        At(CMouseEvent::kMoveNoButton, MK_LBUTTON | c.keys, Pt(6, 3, 60));
+        const PressPosition press = StartDrag(c.keys);
         EXPECT_TRUE(host.posted.empty());
         EXPECT_EQ(Operation(), c.carrying);
         EXPECT_EQ(Sub(), static_cast<WORD>(CKouteiDragGesture::Step::Dragging));
@@ -66,7 +75,36 @@
     }
 }
 
-class ShapeHandOverTest : public test::ZukeiMouseFixture {};
+// One process for both cases: the second drag needs the selection the first one left.
+TEST_F(ProcessHandOverTest, ADragEndedFromOutsideLeavesTheProcessAsItWas) {
+    SelectWhole(Straight());
+    SetState(Op::kModeKoutei, Op::kOpEdit);
+    const auto before = Save();
+    for (const HandOverCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StartDrag(c.keys);
+        ASSERT_EQ(Operation(), c.carrying);
+        Send(CMouseEvent::kMoveNoButton, MK_LBUTTON | c.keys, Pt(6, 3, 60));
+        View().EndGesture();
+        EXPECT_EQ(View().GetRunningGesture(), nullptr);
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_EQ(Operation(), Op::kOpEdit);
+        EXPECT_FALSE(host.capture);
+        EXPECT_FALSE(View().IsMoveFeedbackDrawn());
+        EXPECT_TRUE(Save() == before) << "the chart was changed";
+    }
+}
+
+class ShapeHandOverTest : public test::ZukeiMouseFixture {
+protected:
+    // The press on the box's edge and the first move; where the pointer was at the press.
+    PressPosition StartDrag(UINT keys) {
+        At(CMouseEvent::kLeftPress, MK_LBUTTON | keys, P(6, 3));
+        const PressPosition press = Evaluated(View());
+        At(CMouseEvent::kMoveNoButton, MK_LBUTTON | keys, P(8, 4.5));
+        return press;
+    }
+};
 
 TEST_F(ShapeHandOverTest, TheFirstMoveOfADragIsTakenByTheShapePlacing) {
     for (const HandOverCase& c : kCases) {
@@ -75,9 +113,7 @@
         AddBox(6, 2, 9, 5, true);
         SetState(Op::kModeZukei, Op::kOpEdit);
         host.drawn.clear();
-        At(CMouseEvent::kLeftPress, MK_LBUTTON | c.keys, P(6, 3));
-        const PressPosition press = Evaluated(View());
-        At(CMouseEvent::kMoveNoButton, MK_LBUTTON | c.keys, P(8, 4.5));
+        const PressPosition press = StartDrag(c.keys);
         EXPECT_TRUE(host.posted.empty());
         EXPECT_EQ(Operation(), c.carrying);
         EXPECT_EQ(Sub(), 2) << "the outline follows the pointer";
@@ -98,5 +134,28 @@
     }
 }
 
+// One box for both cases, as with the process.
+TEST_F(ShapeHandOverTest, ADragEndedFromOutsideLeavesTheShapeAsItWas) {
+    CZukeiBox* box = AddBox(6, 2, 9, 5, true);
+    SetState(Op::kModeZukei, Op::kOpEdit);
+    const auto before = test::Store(*box, doc);
+    const int count = ShapeCount();
+    for (const HandOverCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        host.drawn.clear();
+        StartDrag(c.keys);
+        ASSERT_EQ(Operation(), c.carrying);
+        Move(P(8, 4.5), MK_LBUTTON | c.keys);
+        View().EndGesture();
+        EXPECT_EQ(View().GetRunningGesture(), nullptr);
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_EQ(Operation(), Op::kOpEdit);
+        EXPECT_FALSE(host.capture);
+        EXPECT_TRUE(EvenXorTrace());
+        EXPECT_EQ(ShapeCount(), count);
+        EXPECT_TRUE(test::Store(*box, doc) == before) << "the box was changed";
+    }
+}
+
 } // namespace
 } // namespace tembra
